A row of a zoomed or rotated block that crosses the source's edge loses the fast path in the nearest and bilinear kernels. Each of its pixels is then tested against the source bounds, and the nearest kernel uses no vectors for it. Tinted rows and the layer paper always work that way, and both kernels write their pixel loop twice as a result.

The bounds should be settled once per row, with the grey frame filled as a block and untinted nearest pixels inside the source still vectorised. The selection outline should skip samples beyond the picture. The pixels drawn must stay identical.

Both rotating kernels in this file decide per row between two loops. When the block is untinted and `span_inside` accepts the first and last position, the row goes through a loop without bounds tests, and the nearest kernel tries the AVX2 rows first. In every other case the row falls to a second loop that calls `src.inside` for each pixel. One pixel beyond the edge is therefore enough to send the whole row down the slow path.

Rows like that are not exotic. A turned picture has slanted edges, so the blocks along its border consist of rows that are partly picture and partly frame grey. The header says that the tint is on while a selection tool is current, and a tinted block never takes the first loop at all. `walk_paper` has no untested loop whatsoever.

The two loops also cost something in reading. In `blt_rot_bilinear` the weights, the two tap pointers and the three channel sums are written once for inside rows and again for tested rows, and the second copy adds the tint. Any change to the sampling has to be made twice, and nothing but care keeps the copies equal.

The fact that helps is already used here: positions along a row are linear. A linear position is within a half-open interval for one contiguous range of pixel indices, and the intersection of the x range and the y range is again one range. So each row is grey, then picture, then grey, where any of the three may be empty. I can compute that range once and run a single loop over it.

Take a source 100 pixels wide, so `limit_x` is 99, at angle 0 and step 0.5, with a 64-pixel row that starts at source column 80 on a valid source row. `dxc` is 32768. The last pixel lands at column 111.5, so `span_inside` refuses the row today and all 64 pixels are tested, with no vectors. With the range, the position reaches column 99 at pixel 38, so the run is [0, 38). The vector rows can take 32 of those pixels, the plain loop takes the other 6, and the remaining 26 are filled with grey in one call.

A mirrored row has a negative step, and the rounding has to be right there too. At step 0.75 mirrored, `dxc` is -49152. A row that starts at column 10 stays at or above zero through pixel 13, where it reads at 0.25, and pixel 14 is at -0.5. I turn a falling position into a rising one by measuring it from `limit - 1`. The rounded-up division then gives 14 as the end of the run, which is what the per-pixel test decides today. A zero step needs its own case, because there is nothing to divide by: the row is wholly in or wholly out on that axis.

Wrapping is the case that could silently change pixels. Positions are 32-bit values whose additions wrap, so a row that leaves that range may come back inside the source, and then its inside pixels are no longer one run. I compute the unwrapped 64-bit position of the last pixel. If it does not fit in 32 bits, the run is the whole row with `tested` set, and the loop keeps calling `src.inside` for each pixel exactly as it does now. That leaves far-out rows with their present pixels without a second copy of the loop.

The cost for ordinary rows matters, because most rows lie wholly inside. `narrow_run` therefore checks the two ends first and returns without a division when both are within the limit. Only rows that really cross an edge, or lie outside, reach the divisions, and those rows save a test per pixel in exchange. The single loop does carry two conditions, `run.tested` and `tint`, but neither changes during a row, so they should predict well or be moved out of the loop by the compiler.

I considered adding the range only to the existing fast path and leaving the tested loop for tinted rows. That would be a smaller change, but the duplicate sums would stay and tinted rows would gain nothing. A callback-based walker shared by all the kernels is the other obvious choice. It would hide the rows behind lambdas, and the local copies that protect the source and mask from aliasing with byte writes would then depend on inlining. Keeping plain row loops with a small helper seems the better balance.

For the nearest kernel, the vector functions take a start position, a count and a target pointer, and their header asks that every pixel of the row reads inside the source. A run satisfies that just as a full row does, provided the start is the run's first pixel. So `X`, `Y` and `d` move to `k0` before the call. They step in eights, so I skip the call for runs shorter than that, which also covers an empty run. Tinted and wrapping rows stay out of the vectors, as they do today.

The grey needs no new code. `fill_background` already writes `VIEW_BACKGROUND_GREY` into three-byte pixels, and into four-byte pixels with the given fourth byte, which is what `put_source` with the `grey` array produces. The array stays for wrapping rows. After the loop `d` stands at `k1`, so the trailing fill starts at the right pixel without further arithmetic.

The paper walk gets the same treatment, and its samplers are still called with the same arguments. The outline pass samples the mask into a scratch map, and there a sample outside the picture can only be 0. Since the map starts as zeros, it is enough to visit the run. I leave the tests inside that loop as they are, because the mask window has bounds of its own and a wrapping row still needs the picture bounds.

No signature changes, and callers such as `dispatch_cell` should get the same bytes as before. The only visible effect I expect is less work for blocks on the picture's border, for tinted blocks and for the layer view. I have no measurements, so the benchmark that already narrows the kernel form would be the place to confirm it, especially that small inside rows do not get slower.

Tests should compare the kernels with a simple per-pixel reference that wraps its positions and tests each one. The useful cases are a frame on the left, on the right and on both sides, mirrored and turned blocks, a block wholly beside the source, and a zero step on one axis. Tinted and untinted blocks should both be covered, and the nearest kernel should agree between the plain and the best form at three and four bytes a pixel. One block should start so far out that its positions pass the 32-bit limit. For the outline, a selection touching the picture's edge, with the block extending past it, would pin the skipped samples.

@@ -4,7 +4,8 @@
  * argument block and picks the kernel: straight copy, nearest, supersampled or bilinear. The
  * kernels move the source origin past what is cut off at the left and top, then walk rows and
  * columns, the rotating ones in 16.16 fixed-point steps. Positions outside the source get the
- * background grey. The paper functions share one such walk and blend over white, and the selection
+ * background grey; which pixels of a row those are is worked out once a row, not pixel by pixel.
+ * The paper functions share one such walk and blend over white, and the selection
  * outline is a separate pass drawn over pixels already in the target.
  */
 #include "view/blit_kernels.h"
@@ -243,6 +244,59 @@
 
 namespace {
 
+// The pixels [k0, k1) of a row that can read inside the source; the ones before and after them
+// lie outside. With `tested` set, the pixels of the run still have to be tested one by one.
+struct row_run {
+    int k0, k1;
+    bool tested;
+};
+
+// Narrows [k0, k1) to the k whose position v + k·step lies in [0, limit).
+inline void narrow_run(int64_t& k0, int64_t& k1, int64_t v, int64_t step, int64_t limit)
+{
+    auto holds = [=](int64_t k) { return v + k * step >= 0 && v + k * step < limit; };
+    // Positions along a row are linear, so two ends that lie inside vouch for all between them.
+    // Most rows leave here, without a division.
+    if (k0 >= k1 || (holds(k0) && holds(k1 - 1)))
+        return;
+    if (step == 0) {
+        k1 = k0;
+        return;
+    }
+    // A falling position is measured from the far end instead, which makes it a rising one.
+    if (step < 0) {
+        v = limit - 1 - v;
+        step = -step;
+    }
+    // The first k at which the position has reached t: from v = -5 in steps of 2, 0 is reached at
+    // k = 3.
+    auto reaches = [=](int64_t t) { return t <= v ? int64_t(0) : (t - v + step - 1) / step; };
+    k0 = std::min(std::max(k0, reaches(0)), k1);
+    k1 = std::max(std::min(k1, reaches(limit)), k0);
+}
+
+// The run of a row of n pixels whose first lies at (x, y), in a source whose whole positions
+// count as inside below limit_x and limit_y.
+inline row_run inside_run(uint32_t limit_x, uint32_t limit_y, int32_t x, int32_t y, const stepping& st, int n)
+{
+    // A position that wraps may come back inside the source, so such a row has no single run and
+    // keeps the test of each pixel.
+    auto wraps = [](int64_t v) { return v < INT32_MIN || v > INT32_MAX; };
+    if (wraps(x + int64_t(n - 1) * st.dxc) || wraps(y + int64_t(n - 1) * st.dyc))
+        return row_run{0, n, true};
+    int64_t k0 = 0, k1 = n;
+    narrow_run(k0, k1, x, st.dxc, int64_t(limit_x) << 16);
+    narrow_run(k0, k1, y, st.dyc, int64_t(limit_y) << 16);
+    return row_run{static_cast<int>(k0), static_cast<int>(k1), false};
+}
+
+// Moves a position n pixels along its row. One wrapped multiplication equals n wrapped additions.
+inline void move_along(int32_t& X, int32_t& Y, const stepping& st, int n)
+{
+    X = wrap_add(X, wrap_mul(st.dxc, n));
+    Y = wrap_add(Y, wrap_mul(st.dyc, n));
+}
+
 // What the nearest and the bilinear kernel set up alike: the steps with the origin at (x, y)
 // moved by `offset` source pixels, mirrored and clipped, the source, the mask and the tint.
 struct rotating_block {
@@ -276,7 +330,7 @@
     return a.target && a.source && a.target->bits && a.source->bits;
 }
 
-// Whether the rows that read inside go through the AVX2 vectors.
+// Whether the untinted runs that read inside go through the AVX2 vectors.
 bool vector_rows(const c_blit_args& a, blit_kernel_form form)
 {
     // When one of these conditions fails the kernels still draw the same block, only with the
@@ -315,6 +369,7 @@
     const c_tint_color tc = b.tc;
     const bool vectors = vector_rows(a, form);
     const blitk::wide_source wide{src.base, src.stride};
+    const int cols = st.right - st.left;
     const unsigned char grey[3] = {VIEW_BACKGROUND_GREY, VIEW_BACKGROUND_GREY, VIEW_BACKGROUND_GREY};
     // rx and ry hold the start of the current row and advance by the row step alone; X and Y are
     // copies that run along the columns.
@@ -322,35 +377,25 @@
     for (int py = st.top; py < st.bottom; ++py) {
         unsigned char* d = target->pixel(st.left, py);
         int32_t X = rx, Y = ry;
-        // Positions along a row are linear, so its first and last pixel decide for all of it; the
-        // last index is the pixel count minus one. Rows crossing the source's edge, and tinted
-        // blocks, take the tested loop further down.
-        if (!tint && span_inside(src, rx, ry, st.dxc, st.dyc, st.right - st.left - 1, 0, 0, 0)) {
-            // The whole row reads inside: the same copies without the tests, eight a vector where
-            // the processor has them.
-            int done = 0;
-            if (vectors)
-                done = BPP == 4 ? blitk::nearest_row_avx2_32(wide, step_along(rx, ry, st), st.right - st.left, d, fourth)
-                                : blitk::nearest_row_avx2(wide, step_along(rx, ry, st), st.right - st.left, d);
-            // The vector rows may stop short of the end: with 50 pixels and 48 drawn, the loop
-            // below does the last two. One wrapped multiplication equals that many wrapped
-            // additions, so the remaining pixels land exactly where the scalar loop alone would
-            // have put them.
-            d += BPP * done;
-            X = wrap_add(X, wrap_mul(st.dxc, done));
-            Y = wrap_add(Y, wrap_mul(st.dyc, done));
-            for (int px = st.left + done; px < st.right; ++px, d += BPP) {
-                put_source<BPP>(d, src.at(whole(X), whole(Y)), fourth);
-                X = wrap_add(X, st.dxc);
-                Y = wrap_add(Y, st.dyc);
-            }
-            rx = wrap_add(rx, st.dxr);
-            ry = wrap_add(ry, st.dyr);
-            continue;
-        }
-        for (int px = st.left; px < st.right; ++px, d += BPP) {
+        // The grey up to the first pixel that reads inside, then the run of those that do. The
+        // grey after the run follows the loop.
+        const row_run run = inside_run(src.limit_x, src.limit_y, rx, ry, st, cols);
+        const int n = run.k1 - run.k0;
+        fill_background<BPP>(d, run.k0, fourth);
+        d += BPP * run.k0;
+        move_along(X, Y, st, run.k0);
+        // Untinted runs go eight pixels a vector where the processor has them.
+        int done = 0;
+        if (vectors && !tint && !run.tested && n >= 8)
+            done = BPP == 4 ? blitk::nearest_row_avx2_32(wide, step_along(X, Y, st), n, d, fourth)
+                            : blitk::nearest_row_avx2(wide, step_along(X, Y, st), n, d);
+        // The vector rows may stop short of the end: with 50 pixels and 48 drawn, the loop below
+        // does the last two, exactly where the scalar loop alone would have put them.
+        d += BPP * done;
+        move_along(X, Y, st, done);
+        for (int k = done; k < n; ++k, d += BPP) {
             const int xi = whole(X), yi = whole(Y);
-            if (src.inside(xi, yi)) {
+            if (!run.tested || src.inside(xi, yi)) {
                 put_source<BPP>(d, src.at(xi, yi), fourth);
                 if (tint)
                     tint_nearest(d, mask.at(a.level * xi, a.level * yi), tc);
@@ -362,6 +407,7 @@
             X = wrap_add(X, st.dxc);
             Y = wrap_add(Y, st.dyc);
         }
+        fill_background<BPP>(d, cols - run.k1, fourth);
         rx = wrap_add(rx, st.dxr);
         ry = wrap_add(ry, st.dyr);
     }
@@ -397,6 +443,7 @@
     // written through `d`.
     int ramp[256];
     std::memcpy(ramp, ramp_in, sizeof ramp);
+    const int cols = st.right - st.left;
     // Locals, which the writes through the target cannot alias.
     const source_view src = b.src;
     const mask_reader mask = b.mask;
@@ -406,35 +453,20 @@
     for (int py = st.top; py < st.bottom; ++py) {
         unsigned char* d = a.target->pixel(st.left, py);
         int32_t X = rx, Y = ry;
-        if (!tint && span_inside(src, rx, ry, st.dxc, st.dyc, st.right - st.left - 1, 0, 0, 0)) {
-            // The whole row reads inside: the same sums without the tests.
-            for (int px = st.left; px < st.right; ++px, d += 3) {
+        // Grey, the run of pixels that read inside the source, and grey again after the loop.
+        const row_run run = inside_run(src.limit_x, src.limit_y, rx, ry, st, cols);
+        fill_background<3>(d, run.k0, 0);
+        d += 3 * run.k0;
+        move_along(X, Y, st, run.k0);
+        for (int k = run.k0; k < run.k1; ++k, d += 3) {
+            const int xi = whole(X), yi = whole(Y);
+            // The run and the test both stop one column and one row short of the source's end,
+            // which is what makes the taps at xi + 1 and yi + 1 valid: in a source 100 wide, xi is
+            // at most 98 and the right-hand tap reads column 99.
+            if (!run.tested || src.inside(xi, yi)) {
                 // The four weights add up to 255 * 255 = 65025 whatever the fractions are, while
                 // the shift divides by 65536. A flat area of 200 therefore gives 200 * 65025 >> 16
                 // = 198.
-                const bilinear_weights w = weights(ramp[frac8(X)], ramp[frac8(Y)]);
-                const unsigned char* p00 = src.at(whole(X), whole(Y));
-                const unsigned char* p01 = p00 + src.stride;
-                if (GRAY_EDITION) {
-                    put_grey(d, bilinear_channel(p00, p01, 0, w) >> 16);
-                } else {
-                    d[0] = static_cast<unsigned char>(bilinear_channel(p00, p01, 0, w) >> 16);
-                    d[1] = static_cast<unsigned char>(bilinear_channel(p00, p01, 1, w) >> 16);
-                    d[2] = static_cast<unsigned char>(bilinear_channel(p00, p01, 2, w) >> 16);
-                }
-                X = wrap_add(X, st.dxc);
-                Y = wrap_add(Y, st.dyc);
-            }
-            rx = wrap_add(rx, st.dxr);
-            ry = wrap_add(ry, st.dyr);
-            continue;
-        }
-        for (int px = st.left; px < st.right; ++px, d += 3) {
-            const int xi = whole(X), yi = whole(Y);
-            // The test stops one column and one row short of the source's end, which is what makes
-            // the taps at xi + 1 and yi + 1 valid: in a source 100 wide, xi is at most 98 and the
-            // right-hand tap reads column 99.
-            if (src.inside(xi, yi)) {
                 const bilinear_weights w = weights(ramp[frac8(X)], ramp[frac8(Y)]);
                 const unsigned char* p00 = src.at(xi, yi);
                 const unsigned char* p01 = src.at(xi, yi + 1);
@@ -456,6 +488,7 @@
             X = wrap_add(X, st.dxc);
             Y = wrap_add(Y, st.dyc);
         }
+        fill_background<3>(d, cols - run.k1, 0);
         rx = wrap_add(rx, st.dxr);
         ry = wrap_add(ry, st.dyr);
     }
@@ -659,19 +692,26 @@
     if (st.empty())
         return;
     const paper_view src(paper->bitmap);
+    const int cols = st.right - st.left;
     int32_t rx = st.x0, ry = st.y0;
     for (int py = st.top; py < st.bottom; ++py) {
         unsigned char* d = target->pixel(st.left, py);
         int32_t X = rx, Y = ry;
-        for (int px = st.left; px < st.right; ++px, d += 3) {
+        // Grey, the run of pixels whose tap lies inside the paper, and grey again.
+        const row_run run = inside_run(src.limit_x, src.limit_y, rx, ry, st, cols);
+        fill_background<3>(d, run.k0, 0);
+        d += 3 * run.k0;
+        move_along(X, Y, st, run.k0);
+        for (int k = run.k0; k < run.k1; ++k, d += 3) {
             const int xi = whole(X), yi = whole(Y);
-            if (src.inside(xi, yi))
+            if (!run.tested || src.inside(xi, yi))
                 sample(d, X, Y, xi, yi);
             else
                 put_grey(d, VIEW_BACKGROUND_GREY);
             X = wrap_add(X, st.dxc);
             Y = wrap_add(Y, st.dyc);
         }
+        fill_background<3>(d, cols - run.k1, 0);
         rx = wrap_add(rx, st.dxr);
         ry = wrap_add(ry, st.dyr);
     }
@@ -793,7 +833,11 @@
     for (int r = 0; r < h + 2; ++r) {
         int32_t X = rx, Y = ry;
         unsigned char* s = &scratch[static_cast<size_t>(r) * sw];
-        for (int c = 0; c < sw; ++c) {
+        // Samples beyond the picture are never selected and keep the zeros the map was made with,
+        // so only the run inside it is visited.
+        const row_run run = inside_run(limit_x, limit_y, rx, ry, st, sw);
+        move_along(X, Y, st, run.k0);
+        for (int c = run.k0; c < run.k1; ++c) {
             const int xi = whole(X), yi = whole(Y);
             // The mask is read only inside its window.
             const int mx = xi - 1, my = yi - 1;
